When a dialog changes the text of a property sheet tab while its window is open, the sheet keeps the size it had when it was first built. A longer text can then need more room than the sheet has, and with neither shortened names nor scroll arrows the last tabs are cut off. The sheet should fit its tabs after such a change as it does at the start. The dialog's own controls and the window should follow its new size, and go back when the texts get shorter. Turning pages must not resize anything.

BuildSheet sets the tab widget to Qt::ElideNone and switches the scroll buttons off, so the tab bar has no fallback when its tabs are wider than the sheet. The comment there promises that a sheet whose tabs need more room than its pages grows to the tab bar's width. That promise is kept once, by the single resize in BuildSheet, which takes the larger of sizeHint and minimumSizeHint at that moment.

Later changes go through SyncSheet. It copies each TabText into the tab widget and sets the current index, and it does nothing about size. PropertySheet offers SetTabText as an ordinary call, and a tab text change is one of the events that SheetChanged reports, so a text that changes while the window is open is a supported case. The tab bar then lays itself out for the new texts inside a widget that is still as wide as the old ones needed.

Take a sheet whose size comes to 404 by 300 pixels when it is built, because its pages decide the width. A handler then gives one tab a longer text, and the tab bar alone now needs 460 pixels. Under the present lines SyncSheet sets the text and the sheet stays 404 wide, so 56 pixels of tabs have nowhere to go. Under the new lines SyncSheet notices the changed text, computes 460 by 300 and resizes the sheet to that.

The size rule should exist once, so I put it in a small file-local function, WholeSize, which both BuildSheet and SyncSheet use. The explanation of why the minimum size hint is needed for pages without a layout moves there with it. A file-local function is enough because the rule needs only the tab widget and no state of the host.

I considered recomputing the size on every SyncSheet call, which would be shorter. But SyncSheet also runs when the active page changes, and some styles draw the selected tab differently, so the hint could probably shift by a few pixels from one page to the next. A window that twitches as the user turns pages is worse than the problem I am solving. SyncSheet therefore compares each tabText with the sheet's TabText and reconsiders the size only when at least one of them differs. It also stops if the computed size equals the current one, which is the common case of a short text replaced by another short text.

Resizing the sheet alone is not enough, because MakeRoomBelowSheet has placed the dialog's own controls around the old size. It finds the topmost control that starts lower than the sheet's top and is not beside the sheet, and it shifts that control and everything from there down. A wider sheet can change which controls count as beside it. So SyncSheet calls MakeRoomBelowSheet again after a resize.

That function is not ready for a second call today. When no shift is needed it returns early and leaves m_ShiftFrom and m_ShiftBy as they are, which is harmless on the first call but would keep an outdated shift on a later one. I make it work out both values from scratch, starting from the maximum int and 0, which mean no shift. It stores them and marks the controls' geometry dirty only if they differ from the current values. The separate test for the maximum value becomes unnecessary, since that value is never below sheet.bottom() + gap.

For an example, let the sheet's bottom be 310, the gap 8, and an OK button have its top at 300. The shift is 18 from 300 down, before and after the change. Now let a second button stand to the right of the sheet with its top at 40, and let the longer tab text push the sheet's right edge past that button's left edge. The button no longer counts as beside the sheet, so firstBelow becomes 40 and the shift becomes 278. That is a big move, but it is exactly what the same texts would give if they were set before the window was built. When the text gets short again, the values return to 300 and 18 and the button goes back up.

Flush has to know about the resize as well. It calls SyncSheet before it takes the dirty map, so geometry bits set by MakeRoomBelowSheet are handled in the same pass. But if the sheet only grows wider and no shift changes, no control is dirty and moved stays false, so the window would probably not be fitted to the sheet. I compare the sheet's size before and after SyncSheet and start moved from that result.

The same result puts m_Dialog into retexted. A text that was given extra room beside its control keeps clear of the shown siblings next to it, and the sheet is such a sibling. After the sheet changes its width, that free room is different, so the dialog's own texts need fitting again. The pages keep their fixed size and need nothing. On the first Flush the sheet goes from absent to built and counts as resized. That changes little, because Build marks all controls of the dialog for a full sync at that point anyway.

There is no risk of a loop: the tab widget's signals are blocked in SyncSheet, and the resize happens inside the sync. If several texts change in one user action, the sheet is resized once, after all of them are set.

A test should build a dialog with a sheet, change one tab text to something much longer than the page is wide, and flush. It should check that the tab bar's size hint fits within the sheet's width and that the sheet lies inside the window. Restoring the old text should restore the sheet's geometry, the window size and the positions of the controls. A third check should turn the page without changing any text and expect the sheet's size to stay as it is.

@@ -33,6 +33,13 @@
 constexpr int kWindowMargin = 7;
 // Dialog units a widened control keeps from its neighbours and from the edge of its window or page.
 constexpr int kWideningGap = 2;
+
+// The size at which a sheet shows whole: its largest page plus the tab bar and frame, or the tab bar's
+// width where the tabs need more. Pages have a fixed size and no layout, so only the minimum size hint
+// counts them in.
+QSize WholeSize(const QTabWidget& tabs) {
+    return tabs.sizeHint().expandedTo(tabs.minimumSizeHint());
+}
 }  // namespace
 
 // The window: Enter, Escape, Tab and the close box go to the host instead of QDialog's own handling.
@@ -149,7 +156,7 @@
     PropertySheet* sheet = m_Dialog.Sheet();
     m_Tabs = new QTabWidget(m_Window);
     // Every tab shows whole: no shortened names and no arrows hiding tabs; a sheet whose tabs need more
-    // room than its pages grows to the tab bar's width.
+    // room than its pages grows to the tab bar's width, here and again when a tab text changes (SyncSheet).
     m_Tabs->setElideMode(Qt::ElideNone);
     m_Tabs->tabBar()->setUsesScrollButtons(false);
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
@@ -161,9 +168,7 @@
         m_Tabs->addTab(pageWidget, sheet->TabText(i));
     }
     m_Tabs->move(HorizontalPixels(sheet->X(), m_Units), VerticalPixels(sheet->Y(), m_Units));
-    // Pages have a fixed size and no layout, so only the minimum size hint counts them in: the sheet
-    // is as large as its largest page plus the tab bar and frame.
-    m_Tabs->resize(m_Tabs->sizeHint().expandedTo(m_Tabs->minimumSizeHint()));
+    m_Tabs->resize(WholeSize(*m_Tabs));
     MakeRoomBelowSheet();
     if (m_Window->isVisible()) m_Tabs->show();
     // Ctrl+Tab turns the page from anywhere in the window, before the focused control or the tabs' own
@@ -200,9 +205,17 @@
         const bool besideSheet = rect.right() < sheet.left() || rect.left() > sheet.right();
         if (!besideSheet && rect.top() > sheet.top()) firstBelow = std::min(firstBelow, rect.top());
     }
-    if (firstBelow == std::numeric_limits<int>::max() || firstBelow >= sheet.bottom() + gap) return;
-    m_ShiftFrom = firstBelow;
-    m_ShiftBy = sheet.bottom() + gap - firstBelow;
+    // Worked out afresh each time from where the dialog places its controls, not from an earlier shift:
+    // a sheet that has become smaller lets the controls go back.
+    int shiftFrom = std::numeric_limits<int>::max();
+    int shiftBy = 0;
+    if (firstBelow < sheet.bottom() + gap) {
+        shiftFrom = firstBelow;
+        shiftBy = sheet.bottom() + gap - firstBelow;
+    }
+    if (shiftFrom == m_ShiftFrom && shiftBy == m_ShiftBy) return;
+    m_ShiftFrom = shiftFrom;
+    m_ShiftBy = shiftBy;
     for (int i = 0; i < m_Dialog.ControlCount(); ++i) m_Dirty[{&m_Dialog, i}] |= ControlChange::kGeometry;
 }
 
@@ -290,13 +303,18 @@
     m_Syncing = true;
     if (m_CaptionDirty) m_Window->setWindowTitle(m_Dialog.Caption());
     m_CaptionDirty = false;
+    const QSize sheetSize = m_Tabs ? m_Tabs->size() : QSize();
     if (m_SheetDirty) SyncSheet();
     m_SheetDirty = false;
+    const bool sheetResized = m_Tabs && m_Tabs->size() != sheetSize;
     // Syncing a control never dirties another, so the list can be taken whole.
     std::map<ControlKey, unsigned> dirty;
     dirty.swap(m_Dirty);
-    bool moved = false;
+    // A sheet of another size changes what the window has to hold, and the free room beside the dialog's
+    // own controls, even where none of them moves.
+    bool moved = sheetResized;
     std::set<const Dialog*> retexted;
+    if (sheetResized) retexted.insert(&m_Dialog);
     for (const auto& [key, changes] : dirty) {
         SyncControl(*key.first, key.second, changes);
         moved = moved || (changes & (ControlChange::kGeometry | ControlChange::kState));
@@ -315,8 +333,21 @@
     if (!sheet) return;
     if (!m_Tabs) BuildSheet();
     const QSignalBlocker blocker(m_Tabs);
-    for (int i = 0; i < sheet->GetPageCount() && i < m_Tabs->count(); ++i) m_Tabs->setTabText(i, sheet->TabText(i));
+    bool retitled = false;
+    for (int i = 0; i < sheet->GetPageCount() && i < m_Tabs->count(); ++i) {
+        const QString text = sheet->TabText(i);
+        if (m_Tabs->tabText(i) == text) continue;
+        m_Tabs->setTabText(i, text);
+        retitled = true;
+    }
     m_Tabs->setCurrentIndex(sheet->GetActiveIndex());
+    // Turning the page leaves the sheet's size alone; only new tab texts change the room it needs. Flush
+    // then fits the window and the dialog's own texts to the new size.
+    if (!retitled) return;
+    const QSize size = WholeSize(*m_Tabs);
+    if (m_Tabs->size() == size) return;
+    m_Tabs->resize(size);
+    MakeRoomBelowSheet();
 }
 
 void QtDialogHost::SyncControl(const Dialog& owner, int index, unsigned changes) {
